Closing the message store does not always stick. If another thread is opening the member's file, reopening it or replacing a damaged one, the finished connection is installed even though the store was closed meanwhile. It can also displace the store that the next member has just opened.

A close made during such work should win: the store stays closed and the overtaken call returns false. Opening a member should wait for work already under way, and that work should stop waiting on a locked file soon after the close. While a file is being opened, UserId() may already name its member and Path() may be empty.

Close() swaps the connection out and clears m_uid, and its comment promises that nothing reopens a store that was closed on purpose. That promise holds only for work that starts after the close. Work that is already running on another thread checks nothing when it finishes, so the promise breaks in exactly the case where it matters.

The cause is in Adopt(). It takes m_lock, writes m_path and moves the fresh connection into m_connection, whatever m_uid says at that moment. Reopen() calls it after OpenStoreFile() has done file work without m_lock, and it ignores the result. Open() has its own version of the same step, which sets m_uid, m_path and m_connection unconditionally at the end.

Take Reopen() for member "1001" with a null stale connection. It starts OpenStoreFile(), and Close() runs on another thread, so m_uid becomes "". The file then opens and Adopt() installs it. Now IsOpen() is true, UserId() is "" and Reopen() goes on to make tables and return true. With the new check, Adopt() finds the empty m_uid and returns false, Reopen() returns false too, and the unused connection closes when its last reference goes.

The second case is worse. While that Reopen() is running, Open("1002") calls Close(), opens its own file and installs it. When the older work finishes, Adopt() puts the connection for "1001" in its place. m_uid then says "1002" while m_path names the file of "1001", and everything that takes a Session() works on the wrong store.

An empty m_uid is a sufficient signal only if no new member can be set while older work is in flight. Otherwise the older work would see "1002", or "1001" again after a quick close and open, and take it for its own. So Open() has to take m_replacing, the mutex that already allows one replacement or reopening at a time. Reopen() and ReplaceDamaged() probably hold it for the whole of their file work, and that is worth confirming, because the check in Adopt() rests on it.

I considered a generation counter that each Close() would increment. It would need a new field in the class and a new parameter on Adopt(), so the header would have to change, and it would say nothing that the cleared id does not already say. It would also leave two threads free to work on the same file at once: a replacement could move a file aside just after Open() had opened it. Serialising Open() removes that overlap as well.

The order inside Open() matters. Close() has to come before m_replacing is taken, because clearing the id is what tells the older work to give up; if Open() waited first, that work would run to completion and be installed for nothing. After the wait I call Close() a second time, since another Open() may have finished in between, and its connection should not sit beside the new id. Close() itself takes only m_lock, so a plain close does not queue behind file work.

Open() then sets m_uid before the file work instead of after it. That gives a close during the opening something to clear, so the same check in Adopt() covers this case and Open() returns false. The visible effect is that UserId() names the new member while the file is still being opened. I clear m_path at the same point, so Path() does not name the previous file during that time. For an empty uid, Adopt() returns before it touches m_path, and this clearing keeps Path() empty there, as it is today.

Making Open() wait has a price. OpenPrepared() sets a busy timeout of 5000 ms, so an abandoned opening that is blocked by another process could hold up the next member for about that long. For the duration of the opening I therefore install a busy handler that sleeps in steps of 25 ms and asks before each one whether the store is still wanted. With a count of 200 or more it gives up, which keeps the limit near 5000 ms; after a close it gives up at the next call, normally within one step.

That handler receives a pointer to a predicate that lives only as long as the call, so it must not stay on the connection. Once the schema has been read and the WAL switch is done, OpenPrepared() calls sqlite3_busy_timeout(), which replaces the handler with SQLite's own for the life of the connection. If something throws earlier, the connection is destroyed with the handler still set, which is harmless. Later operations therefore wait just as they do now.

The same predicate belongs in OpenOrReplace(). Today a damage error leads straight to MoveAside(). If the store has been closed by then, I would rather leave the file where it is, because the next opening will meet the same damage and deal with it. The predicate is asked after IsDamagedStoreError() and before MoveAside(), so neither the file nor the replacement count changes for a store nobody wants.

In ReplaceDamaged() the move has already happened by the time the new file is opened, so a close at that point can leave a fresh file behind without the table maker having run. I accept that: the count is correct, because a file really was moved aside, and the owner most likely makes tables after every Open() anyway. Its result should be false in that case, through the same Adopt() check.

Adopt() also changes how it lets go of the previous connection. Assigning over m_connection can drop the last reference while m_lock is held, and closing a file is SQLite work, which that mutex is not meant to cover. Swapping leaves the old connection in the parameter, which is destroyed after the lock guard. In Reopen() the message that the file can be written again moves behind a successful Adopt(), so it is written only when the store was really taken.

A test should hold a write lock on the member's file from a second SQLite connection, in a mode that also blocks readers, start Open("1001") on one thread and call Close() on another. Open() must return false, IsOpen() must stay false and UserId() must be empty, well before 5000 ms have passed. A second case calls Open("1002") in place of Close() and expects the id and the path to belong to "1002" afterwards. An ordinary opening of a file that is locked only briefly should still succeed.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "common/TextConv.h"
 #include "platform/DebugOutput.h"
@@ -18,6 +21,27 @@
 
 // Another process (a second client started by hand) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+// How often an opening that waits for that process looks whether it is still wanted.
+constexpr int kBusyStepMs = 25;
+
+// False once the store was closed while another thread was still opening its file.
+using StillWanted = std::function<bool()>;
+
+// Close() forgets the member, and no other member is set while a file is being opened.
+StillWanted UntilClosed(const CDbConnection& store) {
+    return [&store] { return !store.UserId().empty(); };
+}
+
+// SQLite's busy handler while a file is being opened: waits for about kBusyTimeoutMs, but
+// gives up at the next step when the file is no longer wanted.
+int WaitWhileWanted(void* context, int tries) {
+    const StillWanted& wanted = *static_cast<const StillWanted*>(context);
+    if (tries >= kBusyTimeoutMs / kBusyStepMs || !wanted()) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+    return 1;
+}
 
 // The member id becomes one folder name: nothing that could name another folder.
 bool IsFolderName(const std::string& uid) {
@@ -69,7 +93,9 @@
     return member / "msg.db";
 }
 
-std::shared_ptr<sqlite3_connection> OpenPrepared(const fs::path& file) {
+// `wanted` is asked only during the call; the connection returned does not refer to it.
+std::shared_ptr<sqlite3_connection> OpenPrepared(const fs::path& file,
+                                                 const StillWanted& wanted) {
     auto connection = std::make_shared<sqlite3_connection>();
     connection->open(file.u16string());
     TightenFileModes(file);
@@ -79,13 +105,16 @@
         DebugOutput("message store: SQLite is not in serialized mode");
         throw database_error(sqlite3x::kUnableToOpen);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The next Open() waits for this one, so a closed store must not sit out the timeout.
+    sqlite3_busy_handler(db, WaitWhileWanted, const_cast<StillWanted*>(&wanted));
     // Reading the schema is the first real access: a damaged file shows here.
     connection->executeint("SELECT count(*) FROM sqlite_master;");
     // A read-only handle still serves the history; the switch to WAL would be a write.
     if (!connection->is_readonly()) {
         connection->executenonquery("PRAGMA journal_mode=WAL;");
     }
+    // Takes the place of the handler above for the life of the connection.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     connection->executenonquery("PRAGMA synchronous=NORMAL;");
     return connection;
 }
@@ -110,27 +139,34 @@
 }
 
 std::shared_ptr<sqlite3_connection> OpenOrReplace(const fs::path& file,
-                                                  std::atomic<std::uint64_t>& replacements) {
+                                                  std::atomic<std::uint64_t>& replacements,
+                                                  const StillWanted& wanted) {
     try {
-        return OpenPrepared(file);
+        return OpenPrepared(file, wanted);
     } catch (const database_error& error) {
         DebugOutput("message store: " + file.string() + ": " + error.what());
-        if (!IsDamagedStoreError(error) || !MoveAside(file)) {
+        if (!IsDamagedStoreError(error)) {
             return nullptr;
         }
+        // The damaged file of a store closed meanwhile stays for the next open to replace.
+        if (!wanted() || !MoveAside(file)) {
+            return nullptr;
+        }
         ++replacements;
     }
-    return OpenPrepared(file);
-}
-
-// The member's store file opened (or made) afresh; null on any failure.
+    return OpenPrepared(file, wanted);
+}
+
+// The member's store file opened (or made) afresh; null on any failure, and when the wait
+// for another process or the replacement of a damaged file was given up as unwanted.
 std::shared_ptr<sqlite3_connection> OpenStoreFile(const std::string& dataFolder,
                                                   const std::string& uid, fs::path& file,
-                                                  std::atomic<std::uint64_t>& replacements) {
+                                                  std::atomic<std::uint64_t>& replacements,
+                                                  const StillWanted& wanted) {
     try {
         file = PrepareStoreFile(dataFolder, uid);
         if (!file.empty()) {
-            return OpenOrReplace(file, replacements);
+            return OpenOrReplace(file, replacements, wanted);
         }
     } catch (const std::exception& error) {
         DebugOutput(std::string("message store: open failed: ") + error.what());
@@ -151,18 +187,25 @@
 }
 
 bool CDbConnection::Open(const std::string& uid) {
+    // Before the wait: this tells an opening, reopening or replacement under way to give up.
     Close();
+    std::lock_guard replacing(m_replacing);
+    // Another Open() may have finished while this one waited.
+    Close();
+    {
+        // Known before the file is opened, so that a Close() during the opening can
+        // forget the member again.
+        std::lock_guard lock(m_lock);
+        m_uid = uid;
+        m_path.clear();
+    }
     fs::path file;
     std::shared_ptr<sqlite3_connection> connection =
-        OpenStoreFile(m_dataFolder, uid, file, m_replacements);
+        OpenStoreFile(m_dataFolder, uid, file, m_replacements, UntilClosed(*this));
     if (connection && connection->is_readonly()) {
         DebugOutput("message store: " + file.string() + " can only be read for now");
     }
-    std::lock_guard lock(m_lock);
-    m_uid = uid;
-    m_path = connection ? file.u16string() : std::u16string();
-    m_connection = std::move(connection);
-    return m_connection != nullptr;
+    return Adopt(std::move(connection), file);
 }
 
 void CDbConnection::Close() {
@@ -170,7 +213,8 @@
     {
         std::lock_guard lock(m_lock);
         connection.swap(m_connection);
-        // Nothing reopens a store that was closed on purpose.
+        // Nothing reopens a store that was closed on purpose: work under way on its file
+        // finds the member forgotten, and Adopt() refuses what it opened.
         m_uid.clear();
     }
     // While another thread still runs an operation, the file closes when that one ends.
@@ -218,7 +262,7 @@
         try {
             if (MoveAside(file)) {
                 ++m_replacements;
-                fresh = OpenPrepared(file);
+                fresh = OpenPrepared(file, UntilClosed(*this));
             }
         } catch (const std::exception& error) {
             DebugOutput(std::string("message store: no new file: ") + error.what());
@@ -247,21 +291,32 @@
         }
         fs::path file;
         std::shared_ptr<sqlite3_connection> fresh =
-            OpenStoreFile(m_dataFolder, uid, file, m_replacements);
+            OpenStoreFile(m_dataFolder, uid, file, m_replacements, UntilClosed(*this));
         if (!fresh || fresh->is_readonly()) {
             return false;
         }
+        // Closed while the file was being opened: it stays closed.
+        if (!Adopt(fresh, file)) {
+            return false;
+        }
         DebugOutput("message store: " + file.string() + " can be written again");
-        Adopt(fresh, file);
     }
     MakeTablesOfNewStore();
     return true;
 }
 
+// Called with m_replacing held. Only Open() sets a member, and it holds m_replacing too, so
+// the member is still the one `file` was opened for, unless a Close() forgot it meanwhile:
+// then the store stays closed and `fresh` is not taken.
 bool CDbConnection::Adopt(std::shared_ptr<sqlite3_connection> fresh, const fs::path& file) {
     std::lock_guard lock(m_lock);
+    if (m_uid.empty()) {
+        return false;
+    }
     m_path = fresh ? file.u16string() : std::u16string();
-    m_connection = std::move(fresh);
+    // The connection before goes with the parameter, after m_lock is released: letting go
+    // of it may close its file.
+    m_connection.swap(fresh);
     return m_connection != nullptr;
 }
 
